The reference DLT in these tests assumes that the world z axis is never mirrored and that the pixel ratio and size sit at row entries 17 and 18. The library also supports a negative side sign, and rows that keep the ratio and size at entries 26 and 27. Let the tests compute the expected DLT for those cameras too. Then check the plain fit, the distortion-free fit and the conversion on both sides of z and with both ratio positions, including both conversion flags together. A mistake in one of those combinations should fail here, not surface in a calibration.

The reference in these tests is `exactDlt`, which builds the DLT vector from a constants row through K, R, T and Tz. It takes R straight from `fitstest::rotation` and takes `r` and `s` from `row[17]` and `row[18]`. Neither choice depends on anything else in the row. So it describes one kind of camera: world z not mirrored, pixel ratio and size in the usual place.

The library is wider than that. `DLT_To_Tsai` returns -1 when the world z axis has to be mirrored, and its flag bit 0 moves the ratio and size to entries 26 and 27. `CalDLTDist` does the same move in mode 1. The projection helper `fitstest::pinhole` already follows both conventions: it negates z when `row[1]` is negative, and it takes the index of the ratio as an argument. The synthetic image points can therefore come from such cameras, but the reference for their DLT cannot.

The mirrored test shows the effect. It fits a DLT, converts it, expects -1 and compares the camera through `expectPinholeRecovered`. Those tolerances have to absorb the error of the fit, for example 1e-4 on the translation. An exact input would allow a much tighter check of the conversion alone, but today `exactDlt` would return the vector of the unmirrored camera for that row.

The block for flag bit 0 works around the other limit. It keeps two rows for one camera: `cyl`, with 77 at entries 17 and 18 and the true values at 26 and 27, and `ref`, with the size at entry 18 so that `exactDlt` can read it. If I passed `cyl` to the present `exactDlt`, it would compute r / s as 77 / 77, which is 1. The true factor is 1 / 0.008, which is 125. With the ratio index set to 26, the same row gives 125 directly.

For the side sign, the mathematics is short. The mirrored camera sees (x, y, -z), so the third column of the rotation changes sign and the translation stays. In the row-major array that column is `R[2]`, `R[5]` and `R[8]`. With all three angles at zero, R is the identity and `R[8]` is 1 under the present lines, whatever the side sign is. With `row[1]` at -1 it becomes -1 under the new ones. Negating the column before K multiplies it carries the sign into both numerators and into the common denominator.

I prefer to extend `exactDlt` instead of negating three DLT entries inside each test. The negation belongs with the camera model, and repeating it by hand in several tests invites an index slip that looks like a library fault. The ratio index becomes a trailing argument with default 17, the same shape that `fitstest::pinhole` uses. Existing calls with a positive side sign keep their values.

A small helper, `cylinderRow`, turns an ordinary row into one with the ratio and size at 26 and 27. It leaves 77 at entries 17 and 18 on purpose, as the flag test does now. Code that reads the wrong place then gets a factor of 1 instead of 125, and the difference is far above any tolerance. Two more helpers hold the comparison loops for a DLT vector and for row entries 2 to 12, because several new checks need the same relative tolerance.

For the plain fit I want all four combinations of side and ratio position. The new case generates points with the matching index, fits with `CalDLT` and compares with the reference at a relative tolerance of 1e-7. The pixel size is 0.008, so the fitted numbers also differ from those of a 0.01 camera. `CalDLT` itself knows nothing of the row, so this case mainly ties the point generator and the reference together before the other cases rely on them.

The mirrored conversion then gets its exact counterpart. `DLT_To_Tsai` on the exact vector should still return -1, and entries 2 to 12 should match the row to 1e-9 relative instead of the looser fitted bounds. I also check that entry 1 of the output row stays 0. The header leaves storing the side sign to the caller, and a conversion that wrote it silently would change that contract.

In the flag bit 0 block, `got` starts as a full copy of `cyl`, so entries 2 to 12 already hold the right answer before the call. A conversion that wrote nothing would still pass the comparison. I clear those entries first, so that the check proves they are written. `ref` remains only as the source from which `cylinderRow` builds the row, and the expected DLT comes from that row itself.

The two flag bits are independent by their description, so their combination deserves a case of its own. With flags 3 the conversion has to read the ratio at 26 and keep the four distortion constants. I run it for both side signs and expect 1 or -1 accordingly. Entries 13 to 27 must compare equal to the input, which covers the kept distortion constants, the 77s and the real ratio and size.

The distortion-free fit gets the same treatment. For each side, mode 0 uses a row with the ratio at 17 and mode 1 a row with it at 26, and the points are generated with the same index. `exactDlt` does not read entries 13 to 16, so the distorted row itself can serve as its input. I adjust the comment above the function to say that the lens distortion is left out, since "distortion-free camera" would no longer describe what it accepts.

The tolerance there is 1e-6 relative, looser than for the plain fit, because removing the distortion probably involves an iteration with its own stopping error. I do not chain this fit into a tight check of the recovered camera: how that error grows through the conversion is not something I can bound from the interface. Checking the conversion on exact vectors and the fit on DLT entries keeps each failure attributable to one routine.

The loops need a way to tell which combination failed, since the line number is shared. A `SCOPED_TRACE` with the side and the ratio position or mode gives that without a separate test for each pair. The include list can stay as it is, because everything used comes from the test framework, `<vector>`, `<cmath>` and the project headers already included. No library behaviour changes; the tests only reach documented combinations with a reference that can describe them.

@@ -47,11 +47,25 @@
   int n() const { return (int)x.size(); }
 };
 
-/* The exact DLT of a distortion-free camera: K [R | T] / Tz. */
-void exactDlt(const std::vector<double> &row, double L[11]) {
+/* The same camera with the pixel ratio and size moved to row entries 26 and
+ * 27; what is left at 17 and 18 would be wrong if read. */
+std::vector<double> cylinderRow(std::vector<double> row) {
+  row[26] = row[17];
+  row[27] = row[18];
+  row[17] = 77;
+  row[18] = 77;
+  return row;
+}
+
+/* The exact DLT of a camera, its lens distortion left out: K [R | T] / Tz.
+ * A negative side sign (row entry 1) mirrors the world z axis; the pixel
+ * ratio and size are read at ri and ri + 1. */
+void exactDlt(const std::vector<double> &row, double L[11], int ri = 17) {
   double R[9];
   fitstest::rotation(row[2], row[3], row[4], R);
-  const double f = row[8], r = row[17], s = row[18], b1 = row[11], b2 = row[12];
+  if (row[1] < 0)
+    for (int c = 2; c < 9; c += 3) R[c] = -R[c];
+  const double f = row[8], r = row[ri], s = row[ri + 1], b1 = row[11], b2 = row[12];
   const double K[2][3] = {{r * f * (1 + b1) / s, r * f * b2 / s, row[9]}, {f * b2 / s, f * (1 - b1) / s, row[10]}};
   const double T[3] = {row[5], row[6], row[7]};
   const double Tz = T[2];
@@ -60,6 +74,15 @@
     L[4 * q + 3] = (K[q][0] * T[0] + K[q][1] * T[1] + K[q][2] * T[2]) / Tz;
   }
   for (int c = 0; c < 3; ++c) L[8 + c] = R[6 + c] / Tz;
+}
+
+void expectDlt(const double got[11], const double want[11], double tol) {
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << k;
+}
+
+/* Row entries 2-12 after the conversion of an exact DLT. */
+void expectPinholeExact(const std::vector<double> &got, const std::vector<double> &want) {
+  for (int e = 2; e <= 12; ++e) EXPECT_NEAR(got[e], want[e], 1e-9 * (1 + std::fabs(want[e]))) << e;
 }
 
 void expectPinholeRecovered(const std::vector<double> &got, const std::vector<double> &want) {
@@ -98,6 +121,22 @@
             0);
   for (int k = 0; k < 11; ++k) EXPECT_NEAR(L3[k], L[k], 1e-9 * (1 + std::fabs(L[k])));
   handmade_aligned_free(work);
+}
+
+TEST(FitsDlt, RecoversTheExactDltOnBothSides) {
+  for (double side : {1.0, -1.0})
+    for (int ri : {17, 26}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", ratio at " << ri);
+      std::vector<double> row = cameraRow();
+      row[1] = side;
+      row[18] = 0.008;
+      if (ri == 26) row = cylinderRow(row);
+      Points p(row, ri);
+      double L[11], Lt[11];
+      exactDlt(row, Lt, ri);
+      ASSERT_EQ(CalDLT(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), L, p.n(), nullptr), 0);
+      expectDlt(L, Lt, 1e-7);
+    }
 }
 
 TEST(FitsDlt, SingularPointSets) {
@@ -146,6 +185,16 @@
   got[18] = 0.01;
   EXPECT_EQ(DLT_To_Tsai(L, got.data() + 2, 0, 0), -1);
   expectPinholeRecovered(got, row);
+
+  // The exact DLT of the mirrored camera converts exactly.
+  double Lt[11];
+  exactDlt(row, Lt);
+  std::vector<double> ex(60, 0.0);
+  ex[17] = 1;
+  ex[18] = 0.01;
+  EXPECT_EQ(DLT_To_Tsai(Lt, ex.data() + 2, 0, 0), -1);
+  expectPinholeExact(ex, row);
+  EXPECT_EQ(ex[1], 0.0);  // storing the side sign is left to the caller
 }
 
 TEST(FitsDlt, ConversionFlags) {
@@ -169,15 +218,12 @@
   }
   // Flag bit 0 reads the pixel ratio and size at 26 and 27.
   {
-    std::vector<double> cyl = row;
-    cyl[17] = 77;  // would be wrong if read
-    cyl[18] = 77;
-    cyl[26] = 1;
-    cyl[27] = 0.008;
     std::vector<double> ref = row;
     ref[18] = 0.008;
-    exactDlt(ref, Lt);
+    const std::vector<double> cyl = cylinderRow(ref);
+    exactDlt(cyl, Lt, 26);
     std::vector<double> got = cyl;
+    for (int e = 2; e <= 12; ++e) got[e] = 0;  // the conversion has to write them
     EXPECT_EQ(DLT_To_Tsai(Lt, got.data() + 2, 0, 1), 1);
     for (int e = 2; e <= 12; ++e) EXPECT_NEAR(got[e], row[e], 1e-9 * (1 + std::fabs(row[e]))) << e;
   }
@@ -192,6 +238,25 @@
     got[18] = 0.01;
     EXPECT_EQ(DLT_To_Tsai(Lt, got.data() + 2, 0, 0), 1);
     for (int e = 2; e <= 12; ++e) EXPECT_NEAR(got[e], r2[e], 1e-9 * (1 + std::fabs(r2[e]))) << e;
+  }
+  // Both bits together, with the world z axis as it is and mirrored.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    std::vector<double> want = row;
+    want[1] = side;
+    want[13] = 1e-4;
+    want[14] = 2e-6;
+    want[15] = 3e-5;
+    want[16] = -4e-5;
+    want[18] = 0.008;
+    want = cylinderRow(want);
+    exactDlt(want, Lt, 26);
+    std::vector<double> got = want;
+    for (int e = 2; e <= 12; ++e) got[e] = 0;
+    EXPECT_EQ(DLT_To_Tsai(Lt, got.data() + 2, 0, 3), side < 0 ? -1 : 1);
+    expectPinholeExact(got, want);
+    // Distortion constants, pixel ratio and size stay as they were.
+    for (int e = 13; e <= 27; ++e) EXPECT_EQ(got[e], want[e]) << e;
   }
 }
 
@@ -228,6 +293,29 @@
   for (int k = 0; k < 11; ++k) EXPECT_NEAR(L1[k], L[k], 1e-9 * (1 + std::fabs(L[k])));
 }
 
+TEST(FitsDlt, UndistortedPointsOnBothSides) {
+  for (double side : {1.0, -1.0})
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", mode " << mode);
+      std::vector<double> row = cameraRow();
+      row[1] = side;
+      row[13] = 2e-4;
+      row[14] = -1e-6;
+      row[15] = 5e-5;
+      row[16] = -3e-5;
+      row[18] = 0.008;
+      if (mode == 1) row = cylinderRow(row);
+      const int ri = mode == 1 ? 26 : 17;
+      Points p(row, ri);  // distorted image points
+      double L[11], Lt[11];
+      exactDlt(row, Lt, ri);
+      ASSERT_EQ(CalDLTDist(p.x.data(), p.y.data(), p.z.data(), p.X.data(), p.Y.data(), L, row.data() + 2, mode,
+                           p.n(), nullptr),
+                0);
+      expectDlt(L, Lt, 1e-6);
+    }
+}
+
 TEST(FitsDlt, TiltedConversion) {
   // A camera looking straight along z has no tilt axis: the tilted
   // conversion equals the plain one.
